The near-offset and far-pointer rotation calls (`vec_rotate`, `lvec_rotate`, and the versions of `vec_rotate_n`, `lvec_rotate_n` and `vtx_rotate_shift` that are reached by code pointer) ignore the 16-bit offset wrap of the emulated machine. A vector or matrix that runs past offset FFFFh is read from, or written to, memory outside its segment, when it should continue at offset 0. These calls should follow the wrap for source, matrix and destination. The debug overlap stop should judge the bytes that the records really occupy. Calls by linear address must give the same results as now.

The near rotations `vec_rotate` and `lvec_rotate` turn each offset into a linear address with `near_lin` and pass the three addresses to `vec_rotate_n` and `lvec_rotate_n`. The `_far` wrappers do the same with `far_lin`. From there on, every component is reached by adding a small number to the linear address. That is correct as long as the record ends inside its segment.

It is wrong when the record crosses offset FFFFh. The memory accessors state the rule of the machine: each byte's offset wraps at 16 bits inside the segment, and `fp_rd16`, `fp_rd32` and the matching writers implement it. A linear address no longer says which segment it came from, so `lin_rd16(src + 2 * c)` simply walks into whatever lies 64 KiB above the segment's start. The information is lost at the conversion, and nothing further down can recover it.

Take `lvec_rotate` with an identity matrix and a source at offset FFF8h holding (100, 200, 300). The x component is at FFF8h, y is at FFFCh, and z belongs at offset 0. The present code reads z from linear address segment x 16 + 10000h. If the four bytes there hold 7, the result is (100, 200, 7). With the wrap respected, z comes from offset 0 and the result is (100, 200, 300).

The matrix can do more harm than a vector, because its kind byte selects the formula. Put a quarter-turn heading matrix at FFF0h, with `m[0]` = 0, `m[1]` = 4000h and `m[3]` = C000h. Its kind byte is 18 bytes further on, so it belongs at offset 2. `mat_read` currently fetches it from beyond the segment. If that foreign byte is 0, the matrix counts as `MAT_IDENTITY` and the vector (100, 0, 0) comes back unchanged. Read correctly, the kind is `MAT_HEADING` and the result is (0, 100, 0).

Destinations suffer in the same way, and there the damage lands in someone else's memory. A 12-byte output at FFF8h writes its last component past the segment and leaves offset 0 untouched. The caller then reads a stale z through the normal near accessors, and an unrelated word has changed.

The address therefore has to keep its segment until the moment of access. I introduce a small `SegRec` with a segment and an offset, whose `operator+` wraps the offset. The `rec_` accessors have one overload for a linear address and one for a `SegRec`. The first set forwards to the `lin_` functions and the second to the `fp_` functions, so the wrap rule itself stays in one place. A word at FFFFh, or a doubleword that begins at FFFDh, is already split correctly by `fp_rd16` and `fp_rd32`.

I cannot overload on `far_ptr` directly, because it is an alias of `uint32_t` and is the same type as a linear address. A distinct struct also makes it impossible to mix the two kinds of address by accident, since each body takes its source, matrix and destination as one type.

The three rotation bodies become templates over that address type: `svec_turn`, `lvec_turn` and `vtx_turn_shift`. The public linear functions keep their signatures and instantiate the body with `uint32_t`. For them the arithmetic, the order of the accesses and the accessors underneath are the same as today. That matters because the renderer calls the linear forms with addresses inside its own state, where no segment is involved and no wrap should occur.

Two other routes look shorter. One is to copy a crossing record into a contiguous temporary and call the linear routine on it, but the linear routines need emulated memory for that. A temporary from `stk_alloc` sits in the data segment below `dg_sp`, possibly right where a record near FFFFh lies. The other is to load the source into local variables first, which would change the documented behaviour that each output component is written before the source is read for the next one. Templates avoid both problems.

`check_apart` needs attention as well, because it compares two linear ranges and a wrapped record occupies two separate parts. With a 6-byte source at FFFCh and a destination at offset 0 of the same segment, the source's z shares its bytes with the destination's x. The present comparison sees ranges 64 KiB apart and lets the call through. Once the rotation follows the wrap, that is a real overlap and debug builds should stop on it.

I compare the records byte by byte through `rec_lin`. This is exact for wrapped records, and also for far pointers whose different segments cover the same memory. For contiguous records it gives the same verdict as the range test: 100 and 106 are apart, 100 and 104 are not. It costs at most 144 comparisons for a 12-byte vector, in debug builds only, and the message text is unchanged. Both sizes are always equal at the two places that use it, so one size parameter is enough.

`vtx_rotate_shift` has no near form, so its wrap concerns only the registered far wrapper. It reads the whole vertex before it writes anything and has no overlap check, and I leave that alone. The carry logic and the shift counts do not depend on the address type either. Only the three reads of the vertex, the matrix load and the two places that store a component go through the new accessors.

The near matrix forms keep converting with `near_lin`; this work concerns the rotations, and the opening comment should say which forms do what. It also names `lvec_rotate_n` as the place where sums use 64 bits, which now belongs to `lvec_turn`. The note beside the code pointer registration says that the `_far` wrappers produce linear addresses, and that stops being true, so it has to change too.

A test should place a source, a matrix and a destination across FFFFh in turn and fill the bytes just above the segment with a recognisable pattern. It should check that the result equals that of the same records placed at a low offset, and that the pattern survives. The quarter-turn matrix at FFF0h is a good case because it catches a misread kind byte. An odd offset such as FFFDh for a 32-bit vector covers a component that is itself split. The far forms should be exercised through their code pointers, and a debug build should stop for the source at FFFCh with the destination at 0.

@@ -14,9 +14,10 @@
 
 // Keeps 3 x 3 matrices of 2.14 fractions in the program's memory and turns vectors with them. The
 // linear-address routines copy the nine entries and the kind byte into an M9, use the kind to skip
-// terms known to be zero or one, and write results back by linear address. The near forms convert
-// their offsets with near_lin and return the destination offset. Sums of products go through
-// unsigned arithmetic and wrap at 32 bits, except in lvec_rotate_n, which sums in 64. The
+// terms known to be zero or one, and write results back by linear address. The near forms return
+// the destination offset. The near matrix forms convert their offsets with near_lin; the near and
+// far rotations keep segment and offset apart in a SegRec, so that offsets wrap. Sums of products
+// go through unsigned arithmetic and wrap at 32 bits, except in lvec_turn, which sums in 64. The
 // initializer at the end registers the entry points for calls by code pointer.
 uint32_t ux(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -27,10 +28,36 @@
   uint8_t kind;
 };
 
-M9 mat_read(uint32_t lin) {
+// A record's address as the DOS programs give it. The offset wraps at 16 bits, so a record that
+// runs past offset FFFFh goes on at offset 0 of the same segment.
+struct SegRec {
+  uint16_t seg;
+  uint16_t off;
+};
+SegRec operator+(SegRec a, uint32_t n) { return {a.seg, u16(a.off + n)}; }
+SegRec near_rec(uint16_t off) { return {cur_dgroup, off}; }
+SegRec far_rec(far_ptr p) { return {far_seg(p), far_off(p)}; }
+
+// One set of accessors for both kinds of address: linear, and segment:offset with the wrap.
+uint8_t rec_rd8(uint32_t a) { return lin_rd8(a); }
+uint8_t rec_rd8(SegRec a) { return fp_rd8(a.seg, a.off); }
+uint16_t rec_rd16(uint32_t a) { return lin_rd16(a); }
+uint16_t rec_rd16(SegRec a) { return fp_rd16(a.seg, a.off); }
+uint32_t rec_rd32(uint32_t a) { return lin_rd32(a); }
+uint32_t rec_rd32(SegRec a) { return fp_rd32(a.seg, a.off); }
+void rec_wr16(uint32_t a, uint16_t v) { lin_wr16(a, v); }
+void rec_wr16(SegRec a, uint16_t v) { fp_wr16(a.seg, a.off, v); }
+void rec_wr32(uint32_t a, uint32_t v) { lin_wr32(a, v); }
+void rec_wr32(SegRec a, uint32_t v) { fp_wr32(a.seg, a.off, v); }
+// Linear address of the byte at a (for the debug check).
+[[maybe_unused]] uint32_t rec_lin(uint32_t a) { return a; }
+[[maybe_unused]] uint32_t rec_lin(SegRec a) { return seg_lin(a.seg, a.off); }
+
+template <class A>
+M9 mat_read(A at) {
   M9 r{};
-  for (uint32_t i = 0; i < 9; ++i) r.m[i] = s16(lin_rd16(lin + MAT3_M + 2 * i));
-  r.kind = lin_rd8(lin + MAT3_KIND);
+  for (uint32_t i = 0; i < 9; ++i) r.m[i] = s16(rec_rd16(at + MAT3_M + 2 * i));
+  r.kind = rec_rd8(at + MAT3_KIND);
   return r;
 }
 
@@ -60,12 +87,15 @@
 // zero.
 int16_t hs(uint32_t a) { return static_cast<int16_t>(sin16(u16(a)) >> 1); }
 
-void check_apart([[maybe_unused]] const char* name, [[maybe_unused]] uint32_t src, [[maybe_unused]] uint32_t src_size,
-                 [[maybe_unused]] uint32_t dst, [[maybe_unused]] uint32_t dst_size) {
+template <class A>
+void check_apart([[maybe_unused]] const char* name, [[maybe_unused]] A src, [[maybe_unused]] A dst,
+                 [[maybe_unused]] uint32_t size) {
 #ifndef NDEBUG
-  // Half-open ranges: records that merely touch pass. With 6-byte vectors, source 100 and
-  // destination 106 are apart, while 100 and 104 stop the program.
-  if (src < dst + dst_size && dst < src + src_size) host_fatal("%s: the destination overlaps the source", name);
+  // Byte by byte, as a record that wraps lies in two parts. Records that merely touch pass. With
+  // 6-byte vectors, source 100 and destination 106 are apart, while 100 and 104 stop the program.
+  for (uint32_t i = 0; i < size; ++i)
+    for (uint32_t j = 0; j < size; ++j)
+      if (rec_lin(src + i) == rec_lin(dst + j)) host_fatal("%s: the destination overlaps the source", name);
 #endif
 }
 
@@ -228,72 +258,80 @@
 
 // ---- Rotations ----------------------------------------------------------------------
 
-void vec_rotate_n(uint32_t src, uint32_t mat, uint32_t dst) {
-  check_apart("vec_rotate", src, SVEC_SIZE, dst, SVEC_SIZE);
+// The rotation bodies serve every form: A is a linear address or a SegRec.
+template <class A>
+static void svec_turn(A src, A mat, A dst) {
+  check_apart("vec_rotate", src, dst, SVEC_SIZE);
   const M9 m = mat_read(mat);
   // Reads memory afresh on every call, not a saved copy, which is why the destination must not
   // overlap the source.
-  auto s = [src](uint32_t c) { return s16(lin_rd16(src + 2 * c)); };
+  auto s = [src](uint32_t c) { return s16(rec_rd16(src + 2 * c)); };
   if (m.kind == MAT_IDENTITY) {
-    for (uint32_t c = 0; c < 3; ++c) lin_wr16(dst + 2 * c, static_cast<uint16_t>(s(c)));
+    for (uint32_t c = 0; c < 3; ++c) rec_wr16(dst + 2 * c, static_cast<uint16_t>(s(c)));
     return;
   }
   // Each component is written before the source is read for the next.
   if (m.kind == MAT_HEADING) {
-    lin_wr16(dst, static_cast<uint16_t>(dot2(s(0), m.m[0], s(1), m.m[3])));
-    lin_wr16(dst + 2, static_cast<uint16_t>(dot2(s(0), m.m[1], s(1), m.m[4])));
-    lin_wr16(dst + 4, static_cast<uint16_t>(s(2)));
+    rec_wr16(dst, static_cast<uint16_t>(dot2(s(0), m.m[0], s(1), m.m[3])));
+    rec_wr16(dst + 2, static_cast<uint16_t>(dot2(s(0), m.m[1], s(1), m.m[4])));
+    rec_wr16(dst + 4, static_cast<uint16_t>(s(2)));
     return;
   }
   // Component c uses column c of the matrix. The result keeps 16 bits, so a long vector can wrap:
   // (7000h, 7000h, 0) turned 45 degrees has a component near 40500, which reads back as negative.
   for (uint32_t c = 0; c < 3; ++c)
-    lin_wr16(dst + 2 * c, static_cast<uint16_t>(dot3(s(0), m.m[c], s(1), m.m[3 + c], s(2), m.m[6 + c])));
-}
+    rec_wr16(dst + 2 * c, static_cast<uint16_t>(dot3(s(0), m.m[c], s(1), m.m[3 + c], s(2), m.m[6 + c])));
+}
+
+void vec_rotate_n(uint32_t src, uint32_t mat, uint32_t dst) { svec_turn(src, mat, dst); }
 
 uint16_t vec_rotate(uint16_t src, uint16_t mat, uint16_t dst) {
-  vec_rotate_n(near_lin(src), near_lin(mat), near_lin(dst));
+  svec_turn(near_rec(src), near_rec(mat), near_rec(dst));
   return dst;
 }
 
-void lvec_rotate_n(uint32_t src, uint32_t mat, uint32_t dst) {
-  check_apart("lvec_rotate", src, LVEC_SIZE, dst, LVEC_SIZE);
+template <class A>
+static void lvec_turn(A src, A mat, A dst) {
+  check_apart("lvec_rotate", src, dst, LVEC_SIZE);
   const M9 m = mat_read(mat);
   // Widened to 64 bits before multiplying. A 32-bit by 16-bit product is at most 2^46 in size, so
   // three of them cannot overflow the sum; only the store in put cuts to 32 bits.
-  auto s = [src](uint32_t c) { return int64_t{s32(lin_rd32(src + 4 * c))}; };
+  auto s = [src](uint32_t c) { return int64_t{s32(rec_rd32(src + 4 * c))}; };
   auto put = [dst](uint32_t c, int64_t sum) {
-    lin_wr32(dst + 4 * c, static_cast<uint32_t>(static_cast<uint64_t>(sum >> 14)));
+    rec_wr32(dst + 4 * c, static_cast<uint32_t>(static_cast<uint64_t>(sum >> 14)));
   };
   if (m.kind == MAT_IDENTITY) {
-    for (uint32_t c = 0; c < 3; ++c) lin_wr32(dst + 4 * c, static_cast<uint32_t>(s(c)));
+    for (uint32_t c = 0; c < 3; ++c) rec_wr32(dst + 4 * c, static_cast<uint32_t>(s(c)));
     return;
   }
   if (m.kind == MAT_HEADING) {
     put(0, s(0) * m.m[0] + s(1) * m.m[3]);
     put(1, s(0) * m.m[1] + s(1) * m.m[4]);
-    lin_wr32(dst + 8, static_cast<uint32_t>(s(2)));
+    rec_wr32(dst + 8, static_cast<uint32_t>(s(2)));
     return;
   }
   for (uint32_t c = 0; c < 3; ++c) put(c, s(0) * m.m[c] + s(1) * m.m[3 + c] + s(2) * m.m[6 + c]);
 }
 
+void lvec_rotate_n(uint32_t src, uint32_t mat, uint32_t dst) { lvec_turn(src, mat, dst); }
+
 uint16_t lvec_rotate(uint16_t src, uint16_t mat, uint16_t dst) {
-  lvec_rotate_n(near_lin(src), near_lin(mat), near_lin(dst));
+  lvec_turn(near_rec(src), near_rec(mat), near_rec(dst));
   return dst;
 }
 
 // Each component overwrites the carry, so the caller normally gets that of z, the last one
 // handled.
-uint16_t vtx_rotate_shift(uint32_t v, uint32_t mat, uint32_t out, uint16_t n) {
+template <class A>
+static uint16_t vtx_turn_shift(A v, A mat, A out, uint16_t n) {
   const M9 m = mat_read(mat);
-  const int16_t x = s16(lin_rd16(v)), y = s16(lin_rd16(v + 2)), z = s16(lin_rd16(v + 4));
+  const int16_t x = s16(rec_rd16(v)), y = s16(rec_rd16(v + 2)), z = s16(rec_rd16(v + 4));
   uint16_t carry = 0;
   // A copied component: sign-extended and shifted left by n, one step at a
   // time; the carry is bit 31 before the last step.
   auto copy = [&](uint32_t c, int16_t val) {
     const auto w = static_cast<uint32_t>(int32_t{val});
-    lin_wr32(out + 4 * c, shl32u(w, n));
+    rec_wr32(out + 4 * c, shl32u(w, n));
     // With n = 0 there is no last step and the carry keeps its earlier value: 0 for an identity
     // matrix, the y component's for a heading matrix.
     if (n > 0) carry = static_cast<uint16_t>(shl32u(w, n - 1u) >> 31);
@@ -305,7 +343,7 @@
     const auto w = static_cast<uint64_t>(int64_t{sum});
     // Left by n + 2 and right by 16 equals times 2^n / 2^14. For x = 100, an entry of 4000h and n
     // = 3, the sum 1638400 becomes 52428800 and then 800, which is 100 x 8.
-    lin_wr32(out + 4 * c, static_cast<uint32_t>(shl64(w, n + 2u) >> 16));
+    rec_wr32(out + 4 * c, static_cast<uint32_t>(shl64(w, n + 2u) >> 16));
     carry = static_cast<uint16_t>((shl64(w, n + 1u) >> 47) & 1);
   };
   auto sum3 = [&](uint32_t c) {
@@ -325,18 +363,22 @@
   return carry;
 }
 
+uint16_t vtx_rotate_shift(uint32_t v, uint32_t mat, uint32_t out, uint16_t n) {
+  return vtx_turn_shift(v, mat, out, n);
+}
+
 namespace {
 
 // The renderer's direct forms take far pointers in the DOS programs.
-void vec_rotate_n_far(far_ptr s, far_ptr m, far_ptr d) { vec_rotate_n(far_lin(s), far_lin(m), far_lin(d)); }
-void lvec_rotate_n_far(far_ptr s, far_ptr m, far_ptr d) { lvec_rotate_n(far_lin(s), far_lin(m), far_lin(d)); }
+void vec_rotate_n_far(far_ptr s, far_ptr m, far_ptr d) { svec_turn(far_rec(s), far_rec(m), far_rec(d)); }
+void lvec_rotate_n_far(far_ptr s, far_ptr m, far_ptr d) { lvec_turn(far_rec(s), far_rec(m), far_rec(d)); }
 uint16_t vtx_rotate_shift_far(far_ptr v, far_ptr m, far_ptr o, uint16_t n) {
-  return vtx_rotate_shift(far_lin(v), far_lin(m), far_lin(o), n);
+  return vtx_turn_shift(far_rec(v), far_rec(m), far_rec(o), n);
 }
 
 // Runs during static initialization for its side effect; the bool exists just to carry the lambda.
-// The direct forms are registered through the _far wrappers, which turn far pointers into linear
-// addresses.
+// The direct forms are registered through the _far wrappers, which keep each far pointer's segment
+// so that offsets wrap inside it.
 [[maybe_unused]] const bool matrix_codeptrs = [] {
   codeptr_register_shared(F_mat_from_angles, codeptr_thunk<mat_from_angles>);
   codeptr_register_shared(F_mat_to_angles, codeptr_thunk<mat_to_angles>);
